init-db still expects error strings from the database calls, although they return Result<>, so the command does not build against their current declarations. It also cannot set up a new SQLite database: a configured file that does not exist is refused, and the user reads only that the database cannot be opened, without the reason.

init-db should build again and create the missing SQLite file. When opening or setting up the database fails, the message should name the step that failed and give the underlying reason. Successful output and the rejection of unexpected arguments should stay as they are.

The command mixes two error conventions. EnsureSystemPeriod stores the outcome of OpenQuery in a QString, CreateTablesAndPeriod does the same with CreateReportSchema, and RunInitDb assigns the outcome of demo::CreateDemoGroup to a QString. All three calls are declared to return Result<>, and that class has no conversion to QString. These assignments therefore cannot compile, and neither can returning ExecQuery's result from a function typed QString. The smallest repair would be to append .error() to each call, but that keeps a convention the engine has left behind, and it does nothing for the second problem.

The second problem is the open call. RunInitDb calls OpenReportDatabase() without an argument, and the default is MissingDatabaseFile::Refuse. For SQLite this means that a file which does not exist is an error. That is a sensible default for commands that expect data, because a mistyped path would otherwise give an empty database. For the command whose job is to set the database up, it is the wrong choice: someone starting from nothing has to create an empty file by hand first. I pass MissingDatabaseFile::Create here and leave the default alone, so other callers keep their protection. The price is that a mistyped path given to init-db now produces a database at that path. I accept that for a set-up command, and I state the behaviour in the comment at the top.

The third problem is lost information. When opening fails, the code passes the fixed text "the report database cannot be opened" to Fail and drops the Result's message. For failures after that it does the opposite: it passes on the bare message and does not say which step it belongs to. The user then cannot easily tell whether the tables are missing or only the demo rows, and the two cases call for different next actions.

I solve both with one small helper, Step, which takes a description and a Result<>. It returns a success untouched and puts the description in front of a failure's message. The existing opening text becomes the description of the first step, so that wording survives as the start of the longer message. The two-argument form of arg fills both placeholders at once, so a percent sign inside a database message, for example in a quoted LIKE pattern, is not taken for a placeholder.

The table, period and demo steps move into one function, SetUpDatabase, which runs each step only if the previous one succeeded. The local QSqlDatabase handle lives inside that function, so it is gone before RunInitDb calls CloseReportDatabase. I want to keep that order, because Qt warns when a connection is removed while handles to it still exist. The close also still happens when a step fails, since the result is checked only afterwards.

Take a SQLite configuration whose file does not exist, and read the present lines as they are meant. OpenReportDatabase refuses, and Fail receives "the report database cannot be opened" with no path or cause. With the new lines the file is created, the tables and the period row follow, and the command prints "report tables ready". Now take a run with --demo in which CreateDemoGroup fails with the message "disk full". The present lines would pass on just "disk full", while the new ones pass on "the demo group cannot be filled: disk full".

A failure halfway needs no clean-up of its own. CreateReportSchema and CreateDemoGroup each work in one transaction, and a newly created file that stays empty is simply opened by the next run. An existing period row is still kept, because the count check in EnsureSystemPeriod returns before the insert.

A test should run init-db against a path that does not exist, expect success, and then find the tables and exactly one row in TBB_SYS. A second run should leave that row count at one. A third case should make opening fail, for instance with a path inside a missing directory, and check that the message contains both the fixed opening text and a reason after it. Whether the open call creates missing directories still has to be checked before that case is written.

@@ -1,4 +1,6 @@
 // init-db: creates the report tables on the configured database and the current-period row.
+// A SQLite database file that does not exist yet is created: this is the command that sets a
+// database up, so it does not ask for an empty file first.
 // Safe to run again: existing tables and an existing period row are kept.
 // init-db --demo: also fills the demo group (its rows replaced on every run).
 
@@ -10,6 +12,7 @@
 #include "demo/demo_figures.h"
 #include "demo/demo_group.h"
 #include "env/database.h"
+#include "env/result.h"
 #include "schema/schema.h"
 
 namespace kq::app {
@@ -22,10 +25,10 @@
 
 // TBB_SYS holds one row; without one every window falls back to today's date anyway, so
 // today's date is what a new database starts with.
-QString EnsureSystemPeriod(const QSqlDatabase& db) {
+Result<> EnsureSystemPeriod(const QSqlDatabase& db) {
   QSqlQuery query(db);
-  const QString error = OpenQuery(query, QStringLiteral("SELECT COUNT(*) FROM TBB_SYS"));
-  if (!error.isEmpty()) return error;
+  const Result<> counted = OpenQuery(query, QStringLiteral("SELECT COUNT(*) FROM TBB_SYS"));
+  if (!counted) return counted;
   if (query.next() && query.value(0).toInt() > 0) return {};
   const QDate today = QDate::currentDate();
   return ExecQuery(query,
@@ -34,10 +37,22 @@
                    {today.year(), today.month(), today.day(), QStringLiteral("N")});
 }
 
-QString CreateTablesAndPeriod() {
+// A success as it is; a failure with `problem` in front of its message, which by itself says
+// what went wrong but not how far the set-up had come.
+Result<> Step(const QString& problem, const Result<>& result) {
+  if (result.ok()) return result;
+  return Failure(QStringLiteral("%1: %2").arg(problem, result.error()));
+}
+
+// Every step needs the ones before it: the first failure ends the set-up.
+Result<> SetUpDatabase(bool withDemo, demo::DemoSummary& summary) {
   const QSqlDatabase db = ReportDatabase();
-  const QString error = CreateReportSchema(db);
-  return error.isEmpty() ? EnsureSystemPeriod(db) : error;
+  Result<> done = Step(QStringLiteral("the report tables cannot be created"), CreateReportSchema(db));
+  if (done) done = Step(QStringLiteral("the period row cannot be set up"), EnsureSystemPeriod(db));
+  if (done && withDemo) {
+    done = Step(QStringLiteral("the demo group cannot be filled"), demo::CreateDemoGroup(db, summary));
+  }
+  return done;
 }
 
 void PrintDemoSummary(const demo::DemoSummary& summary) {
@@ -52,12 +67,13 @@
 int RunInitDb(const QStringList& args) {
   const bool withDemo = args == QStringList{QStringLiteral("--demo")};
   if (!args.isEmpty() && !withDemo) return Fail(QStringLiteral("unexpected argument %1").arg(args.first()));
-  if (!OpenReportDatabase()) return Fail(QStringLiteral("the report database cannot be opened"));
-  QString error = CreateTablesAndPeriod();
+  const Result<> opened = Step(QStringLiteral("the report database cannot be opened"),
+                               OpenReportDatabase(MissingDatabaseFile::Create));
+  if (!opened) return Fail(opened.error());
   demo::DemoSummary summary;
-  if (error.isEmpty() && withDemo) error = demo::CreateDemoGroup(ReportDatabase(), summary);
+  const Result<> done = SetUpDatabase(withDemo, summary);
   CloseReportDatabase();
-  if (!error.isEmpty()) return Fail(error);
+  if (!done) return Fail(done.error());
   std::printf("report tables ready\n");
   if (withDemo) PrintDemoSummary(summary);
   return 0;
